Two static meshes that agree in positions, indices, normals, colours and uvs but differ in tangents are treated as identical today. The renderer may then draw one in place of the other, and ShareMesh may hand back a mesh whose tangents are not the ones passed in, so lighting that relies on them can be wrong. Tangents should count as part of a mesh's contents. The rules for matching meshes and for clearing out dead entries are also repeated for the renderer's table and the process-wide one. Each should exist once, with merging otherwise unchanged.

The deduplicator decides whether two meshes are interchangeable in two steps. Hash picks a bucket, and SameContents confirms the match byte for byte. Both name the streams by hand: positions, indices, normals, colors and uvs. Mesh has a sixth stream, tangents, with one Vec4 per position and the handedness in w, and neither function looks at it. Two meshes that differ only there therefore get the same hash and also pass the comparison, so nothing later can tell them apart.

The consequence differs between the two users of this rule. Canonical returns the mesh to draw in place of the one it is given, and RenderSystem calls it with each renderer's mesh, so the wrong tangents would reach the draw. ShareMesh is worse in one respect: it takes the mesh by value and returns the one already in the table, so the tangents passed in are lost for good. The winner is simply whichever mesh was registered first, which makes the outcome depend on build order.

A concrete case is a quad with four positions, built twice. The first copy has an empty tangents vector, and the second has four tangents of (1, 0, 0, 1), while the other five streams are equal. Under the present lines both hash to the same value, the five SameBytes calls all return true, and ShareMesh on the second copy returns the first, which has no tangents at all. If the order is reversed, the caller who wanted no tangents gets four.

With tangents included, the comparison of that pair reaches SameBytes on sizes 0 and 4 and returns false. The hash also takes in the sixteen tangent words and the length 4 for the second copy, against only a length of 0 for the first, so the two will practically always land in different buckets. Even if the hashes did collide, SameContents would still keep the meshes apart. ShareMesh then returns a new mesh with its four tangents intact, and Canonical returns the second quad itself.

The smallest fix is one more HashWords call and one more SameBytes term. I don't want to stop there, because having two hand-kept lists is how a stream can be forgotten or added to only one of them. If a stream is compared but not hashed, meshes share a bucket needlessly. If it is hashed but not compared, the omission hides until a collision. A single tuple of member pointers, kStreams, that both functions expand with std::apply removes that possibility, and the file already depends on C++20 through std::erase_if, so fold expressions are available.

The order of the tuple keeps positions first and puts tangents last. In SameContents the fold over && short-circuits from left to right, so meshes of different shape are still rejected at the first differing stream, and the tangents are read only when everything else agrees. HashWords accepts Vec4 without any change, since its static_assert requires a size that is a multiple of 4 and a Vec4 is four floats.

Hash values change for all meshes, including those without tangents, because an empty stream still multiplies the state once after mixing in its length of 0. I consider that safe: the values serve as keys of in-memory tables, and nothing here writes them out. It is probably worth a quick search for a test that pins a literal hash, though I would not expect one.

The second half of the rule is the bucket walk. Canonical and ShareMesh each have a loop that locks every weak pointer, erases the expired ones, skips dynamic meshes and calls SameContents. The conditions are the same apart from one extra check in Canonical for finding the mesh itself. Since what counts as a match is exactly what I am correcting, I would rather have one function state it than two loops that must be kept in agreement. FindMatch takes a bucket and a mesh and returns the live match or null.

The identity check needs care when the loops are joined. In Canonical, finding the mesh itself means it is already in the bucket, so it must be marked as listed and must not be pushed a second time. FindMatch therefore returns the mesh itself when it meets it, before testing anything else, and Canonical distinguishes three results. A different mesh becomes s.canonical, the mesh itself only sets s.listed, and null means the mesh is pushed and then listed. It matters that s.canonical is never set to the mesh itself, because the entry would then hold a strong reference to its own mesh and keep it alive.

For ShareMesh the identity test can never be true, because the mesh argument is a local value that has not yet been moved into a shared pointer. The shared function therefore behaves there as the old loop did. The lookup still happens under the lock and before the move into make_shared, so the contents being compared are intact. A dynamic mesh returns before any of this, and a listed mesh that has since become dynamic is still passed over.

Clearing dead entries is also written twice: once in Prune for byHash_, and once in ShareMesh when the table reaches pruneAt. Both remove expired pointers from each bucket and then erase buckets left empty. Sweep does that for either table, and the MeshTable alias names the same type that byHash_ already has, so no declaration elsewhere has to move. In ShareMesh the new mesh is still held by made during the sweep, so its bucket survives, and the threshold is still computed from the size after sweeping.

I considered going further and merging the two tables, so that the renderer would consult the process-wide one. That would be a mistake. The renderer's table follows meshes whose version changes and needs its per-mesh records, while ShareMesh hands out meshes that are not edited afterwards and guards its table with a mutex. The common part is the lookup and the sweep, not the ownership or the locking, so sharing two free functions is the right extent.

There is a small cost in merging. Meshes that used to collapse into one despite different tangents will now use separate draws and uploads. That is the correct result, since their contents are not identical. Parts built by the same code, such as the wheels of a kind of car, should produce the same tangents and still merge. For two quads that both carry (1, 0, 0, 1) four times, all six comparisons return true, and the second one resolves to the first exactly as it does now.

A test should pin both entry points. For Canonical, two meshes equal except in tangents must each return themselves, while a third that copies the second, tangents included, must return the second. For ShareMesh, passing a mesh with tangents after an otherwise equal one without them must give a different pointer whose tangents are the ones passed in, and repeating the call while that result is held must give the same pointer back. It is also worth changing one tangent's w from 1 to -1, because then the sizes are equal and only the byte comparison separates the meshes. The existing checks on trail, alike and twin cover rewriting and relisting, and should hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -28,21 +29,51 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// The streams that make up a mesh's contents. Hashing and comparing both go
+// by this list, so a stream named here counts in both.
+constexpr auto kStreams = std::make_tuple(&Mesh::positions, &Mesh::indices, &Mesh::normals, &Mesh::colors, &Mesh::uvs,
+                                          &Mesh::tangents);
+
+// Meshes by the hash of their contents, held weakly.
+using Bucket = std::vector<std::weak_ptr<Mesh>>;
+using MeshTable = std::unordered_map<uint64_t, Bucket>;
+
+// The first live mesh in the bucket that can stand in for `mesh`: `mesh`
+// itself, or a static one with the same contents. Null when there is none.
+// Expired entries met on the way are dropped.
+MeshPtr FindMatch(Bucket& bucket, const Mesh& mesh) {
+  for (auto it = bucket.begin(); it != bucket.end();) {
+    MeshPtr other = it->lock();
+    if (!other) {
+      it = bucket.erase(it);
+      continue;
+    }
+    if (other.get() == &mesh) return other;
+    if (!other->dynamic && MeshDeduplicator::SameContents(*other, mesh)) return other;
+    ++it;
+  }
+  return nullptr;
+}
+
+// Drops every expired entry, and the buckets left empty.
+void Sweep(MeshTable& table) {
+  for (auto it = table.begin(); it != table.end();) {
+    std::erase_if(it->second, [](const std::weak_ptr<Mesh>& w) { return w.expired(); });
+    if (it->second.empty()) it = table.erase(it);
+    else ++it;
+  }
+}
+
 }  // namespace
 
 uint64_t MeshDeduplicator::Hash(const Mesh& m) {
   uint64_t h = 14695981039346656037ull;
-  HashWords(h, m.positions);
-  HashWords(h, m.indices);
-  HashWords(h, m.normals);
-  HashWords(h, m.colors);
-  HashWords(h, m.uvs);
+  std::apply([&](auto... stream) { (HashWords(h, m.*stream), ...); }, kStreams);
   return h;
 }
 
 bool MeshDeduplicator::SameContents(const Mesh& a, const Mesh& b) {
-  return SameBytes(a.positions, b.positions) && SameBytes(a.indices, b.indices) && SameBytes(a.normals, b.normals) &&
-         SameBytes(a.colors, b.colors) && SameBytes(a.uvs, b.uvs);
+  return std::apply([&](auto... stream) { return (SameBytes(a.*stream, b.*stream) && ...); }, kStreams);
 }
 
 const MeshPtr& MeshDeduplicator::Canonical(const MeshPtr& mesh) {
@@ -65,24 +96,13 @@
   // Buckets hold meshes that were their own canonical when added; one
   // rewritten since simply fails the comparison.
   auto& bucket = byHash_[s.hash];
-  for (auto it = bucket.begin(); it != bucket.end();) {
-    MeshPtr other = it->lock();
-    if (!other) {
-      it = bucket.erase(it);
-      continue;
-    }
-    if (other == mesh) {
-      s.listed = true;
-      return mesh;
-    }
-    if (!other->dynamic && SameContents(*other, *mesh)) {
-      s.canonical = std::move(other);
-      s.canonicalVersion = s.canonical->Version();
-      return s.canonical;
-    }
-    ++it;
+  MeshPtr match = FindMatch(bucket, *mesh);
+  if (match && match != mesh) {
+    s.canonical = std::move(match);
+    s.canonicalVersion = s.canonical->Version();
+    return s.canonical;
   }
-  bucket.push_back(mesh);
+  if (!match) bucket.push_back(mesh);
   s.listed = true;
   return mesh;
 }
@@ -104,12 +124,7 @@
     if (it->second.self.expired()) it = seen_.erase(it);
     else ++it;
   }
-  for (auto it = byHash_.begin(); it != byHash_.end();) {
-    auto& bucket = it->second;
-    std::erase_if(bucket, [](const std::weak_ptr<Mesh>& w) { return w.expired(); });
-    if (bucket.empty()) it = byHash_.erase(it);
-    else ++it;
-  }
+  Sweep(byHash_);
 }
 
 MeshPtr ShareMesh(Mesh mesh) {
@@ -117,28 +132,16 @@
   // One table for the process; models are built on the main thread, but a
   // tool may build on several.
   static std::mutex lock;
-  static std::unordered_map<uint64_t, std::vector<std::weak_ptr<Mesh>>> shared;
+  static MeshTable shared;
   static size_t pruneAt = 1024;
   const uint64_t hash = MeshDeduplicator::Hash(mesh);
   std::lock_guard guard(lock);
   auto& bucket = shared[hash];
-  for (auto it = bucket.begin(); it != bucket.end();) {
-    MeshPtr other = it->lock();
-    if (!other) {
-      it = bucket.erase(it);
-      continue;
-    }
-    if (!other->dynamic && MeshDeduplicator::SameContents(*other, mesh)) return other;
-    ++it;
-  }
+  if (MeshPtr other = FindMatch(bucket, mesh)) return other;
   auto made = std::make_shared<Mesh>(std::move(mesh));
   bucket.push_back(made);
   if (shared.size() >= pruneAt) {
-    for (auto it = shared.begin(); it != shared.end();) {
-      std::erase_if(it->second, [](const std::weak_ptr<Mesh>& w) { return w.expired(); });
-      if (it->second.empty()) it = shared.erase(it);
-      else ++it;
-    }
+    Sweep(shared);
     pruneAt = std::max<size_t>(1024, 2 * shared.size());
   }
   return made;
